The extension class tests look at the type maps for two classes only, ScrollView and TableView, and only at the map keyed by class name. If another extension class lost its entry in either map, these tests would stay green, and scripts could receive objects under the wrong Lua type. We want every extension class checked in both maps, by class name and by run-time type. The tests should also confirm that ccui.ScrollView keeps a run-time type entry although it shares its plain name. A check for a missing entry must not change the shared maps.

The last test here makes two checks on g_luaClassTypes: "ScrollView" must give "cc.ScrollView" and "TableView" must give "cc.TableView". LuaTypeMaps.h declares two process-wide maps and says that every per-class registration fills both. g_luaTypeNames goes from a run-time type name to a Lua name, and g_luaClassTypes goes from a class name without namespace to a Lua name. The last test never reads g_luaTypeNames, and it says nothing about the other extension classes.

A missing entry matters because it is silent at run time. When an object's own class has no run-time entry, luaconv_type_name returns the default name it was given. An object returned through a base class pointer would then probably reach a script under the base's Lua name, and the methods of its real class would be missing. No error points at the registration, so a test is the natural place to catch the fault.

The two present checks also have an awkward side effect. They read with operator[] on a std::unordered_map, which inserts an empty string when the key is absent. A failing check would therefore leave a new empty entry in a map that every test in the process shares. A later test could then find the key present with an empty value, which is a different fault from the real one.

I add a small helper, recorded, which uses find and returns the stored Lua name, or the text "(no entry)" when the key is absent. It takes the map by const reference, so it cannot insert anything. Returning a text and not a bool keeps each check to a single EXPECT_EQ. The failure message then shows either the wrong name or the fact that nothing is stored.

For the class-name map I need the key of each row. The rows of Expected already carry the Lua name, and for these classes the key is that name without its "cc." prefix. Deriving the key with plain_name is better than a new field in Expected, because a second spelling in every row would be one more thing to keep in step. plain_name takes what follows the last dot, so "cc.ControlStepper" gives "ControlStepper". I extend the comment above Expected to say that the name now serves this purpose as well.

For the run-time map I need the std::type_info of each class. Naming the engine classes here would pull in their headers, while sweep::extension_classes already holds a type pointer beside each Lua name, in registration order. I walk the expected rows and the sweep entries by index, after an ASSERT_EQ on the two sizes. Without that assertion, a shorter sweep list would be read past its end. Inside the loop I also assert that the type pointer is not null before calling name() on it.

The run-time test compares each entry with the Lua name from the expected row, not with the one in the sweep entry, so the expectation stays in one place. It also asks luaconv_lua_type_of for the same key, since that is the function the object conversions call. Its header says that it returns null for an unknown name. EXPECT_STREQ accepts a null pointer and reports it as a failure, so this check needs no separate guard.

Suppose the class-name entry of cc.ControlStepper is missing. The present two checks read only "ScrollView" and "TableView", so both pass and the gap goes unseen. With the new test, recorded(g_luaClassTypes, "ControlStepper") gives "(no entry)", which differs from "cc.ControlStepper", and the trace names the class. When the entry is in place, both sides are "cc.ControlStepper" and the check passes.

Now suppose that "ScrollView" itself is missing. Today g_luaClassTypes["ScrollView"] evaluates to an empty string, the check fails, and the map has gained an empty entry under that key. With recorded, the check still fails, but it reports "(no entry)" and the map is as it was before. For a healthy registration the outcome of both existing checks is the same as today, so neither of them is weakened.

The shared name deserves one more case. The comment in the last test explains that the plain name ScrollView belongs to the extension class and not to ccui.ScrollView. That collision can only happen in the map keyed by plain name, because two different C++ classes have different run-time type names. So I also check that some entry of g_luaTypeNames has the value "ccui.ScrollView". This relies on the ccui module being open, and the launched state is documented as having every module open.

I search the values for that check because the ccui class is not among the sweep's extension classes, so I have no type_info for it at hand. Including the widget's header for one typeid would tie this test to an engine header for little gain. I ask for at least one such entry and not for exactly one, since nothing in the header promises that a Lua name appears only once as a value.

The per-class checks also show that no two extension classes share a run-time key. One key holds one value, so two rows with the same type could not both find their own Lua name. I keep the two maps in separate tests so that a failure says at once which one is incomplete. The order, method and class table checks need no change, and the program itself needs none either, because its header already promises these entries.

@@ -1,11 +1,14 @@
 // The extension classes of module "cc" after launch: their registration
-// order, bases and method lists as scripts see them, and the hand-written
-// additions in their class tables.
+// order, bases and method lists as scripts see them, their entries in the two
+// type maps, and the hand-written additions in their class tables.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "script_runtime/LuaTypeMaps.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // One row per class: Lua name, base Lua name, and method names in the order registration lists
-// them.
+// them. The Lua name without its "cc." is also the key g_luaClassTypes must hold for the class.
 struct Expected {
     const char* luaName;
     const char* base;
@@ -230,6 +233,18 @@
     return classes;
 }
 
+// The class name in a Lua name, as g_luaClassTypes is keyed: "cc.ScrollView" gives "ScrollView".
+std::string plain_name(const std::string& luaName) {
+    return luaName.substr(luaName.rfind('.') + 1);
+}
+
+// The Lua name a type map holds under key, or "(no entry)". Reads with find: operator[] would add
+// an empty entry for a missing key to a map that every test of the process shares.
+std::string recorded(const std::unordered_map<std::string, std::string>& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::string("(no entry)") : it->second;
+}
+
 // Adds nothing to sweep::Launched; the L used below comes from it.
 struct ExtensionRegistration : sweep::Launched {};
 
@@ -257,6 +272,31 @@
         // Only names and their order are compared, not the bound functions.
         for (const binding::Method& m : extension[i]->methods) names.push_back(m.name);
         EXPECT_EQ(names, want.methods);
+    }
+}
+
+// By class name: the map that goes from "Control" to "cc.Control" has every extension class.
+TEST_F(ExtensionRegistration, EveryClassNameMapsToItsLuaName) {
+    for (const Expected& want : expected()) {
+        SCOPED_TRACE(want.luaName);
+        EXPECT_EQ(recorded(g_luaClassTypes, plain_name(want.luaName)), want.luaName);
+    }
+}
+
+// By run-time type: an object whose class has no entry here is pushed under the default name of
+// the binding that returns it, without any error.
+TEST_F(ExtensionRegistration, EveryRuntimeTypeMapsToItsLuaName) {
+    const std::vector<sweep::CcClass>& classes = sweep::extension_classes();
+    ASSERT_EQ(classes.size(), expected().size());
+    for (size_t i = 0; i < expected().size(); ++i) {
+        const Expected& want = expected()[i];
+        SCOPED_TRACE(want.luaName);
+        ASSERT_NE(classes[i].type, nullptr);
+        const char* rttiName = classes[i].type->name();
+        EXPECT_EQ(recorded(g_luaTypeNames, rttiName), want.luaName);
+        // The lookup that the object conversions use must find the same entry; it gives null for
+        // an unknown type, which EXPECT_STREQ reports as a failure.
+        EXPECT_STREQ(luaconv_lua_type_of(rttiName), want.luaName);
     }
 }
 
@@ -305,8 +345,14 @@
 TEST_F(ExtensionRegistration, TheClassNameScrollViewNamesTheExtensionClass) {
     // The plain name ScrollView maps to the cc extension class, not ccui.ScrollView; the ccui
     // type-map test skips that name for this reason.
-    EXPECT_EQ(g_luaClassTypes["ScrollView"], "cc.ScrollView");
-    EXPECT_EQ(g_luaClassTypes["TableView"], "cc.TableView");
+    EXPECT_EQ(recorded(g_luaClassTypes, "ScrollView"), "cc.ScrollView");
+    EXPECT_EQ(recorded(g_luaClassTypes, "TableView"), "cc.TableView");
+    // Only the plain name is shared. The two classes have run-time types of their own, so the ccui
+    // class must still have its entry in the map keyed by run-time type.
+    const bool ccuiRecorded =
+        std::any_of(g_luaTypeNames.begin(), g_luaTypeNames.end(),
+                    [](const auto& entry) { return entry.second == "ccui.ScrollView"; });
+    EXPECT_TRUE(ccuiRecorded) << "no run-time type maps to ccui.ScrollView";
 }
 
 }  // namespace
